Deleting sources from the index spells out the same bind, run and reset sequence separately for messages, file records and file tails. State that sequence once, so the loop is easier to read and no table's reset can be forgotten. Behaviour must stay the same.

The loop in delete_sources handles up to three prepared DELETE statements for each source: messages, files and, when the tails table exists, tails. Each one goes through the same two calls, bind(1, source).run() followed by reset(). The reset matters, because SQLite rejects a bind on a statement that has run and has not been reset. The repetition also hides the one line in the loop that is different, the assignment to fts_stale_ between the first and second DELETE.

I move the pair of calls into a small function in the anonymous namespace, which takes the statement and the source. Looping over a list of the three statements would be shorter still, but it does not fit. The tails statement is optional, and fts_stale_ has to become true right after the message rows go, so that a failure in a later DELETE still leaves the index marked as behind. Three explicit calls keep that order and leave the existing comment true. The function needs nothing from the store, so it does not have to be a member and the class declaration stays as it is.

With sources {"claude", "codex"} and a tails table, the present lines delete from messages, set fts_stale_, then delete from indexed_files and indexed_file_tails, first for "claude" and then for "codex". The new lines run the same six DELETEs in the same order, with a reset after each. Without a tails table, tails is empty and both forms run four DELETEs. If run() throws, the reset after it is skipped in both forms, and the exception leaves the loop as before.

Callers have nothing to adapt to. A useful test passes two sources in one call, since only the second pass through the loop depends on the resets. It should check that the message rows and file records of both sources are gone and that those of a third source remain. A saved tail for one of the deleted sources would cover the optional statement as well.

@@ -26,6 +26,13 @@
 constexpr const char* INSERT_MESSAGE_SQL =
     "INSERT OR REPLACE INTO messages (doc_key, source, thread_id, message_id, path, line, timestamp, role, "
     "cwd, title, text, metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+// Runs a DELETE whose only parameter is the source. The reset makes the statement ready for the
+// next source: SQLite refuses a bind on one that has run and has not been reset.
+void delete_rows_of_source(sqlite::Statement& statement, const std::string& source) {
+    statement.bind(1, source).run();
+    statement.reset();
+}
 
 }  // namespace
 
@@ -125,17 +132,12 @@
     // Prepared only when the table exists, since preparing against a missing table is an error.
     if (has_file_tails()) tails.emplace(conn_, "DELETE FROM indexed_file_tails WHERE source = ?1");
     for (const auto& source : sources) {
-        messages.bind(1, source).run();
-        messages.reset();
+        delete_rows_of_source(messages, source);
         // Set as soon as rows are gone, so that a failure before the rebuild still leaves the
         // index marked as behind.
         fts_stale_ = true;
-        files.bind(1, source).run();
-        files.reset();
-        if (tails) {
-            tails->bind(1, source).run();
-            tails->reset();
-        }
+        delete_rows_of_source(files, source);
+        if (tails) delete_rows_of_source(*tails, source);
     }
     rebuild_fts();
     commit();
